extractZip takes an optional stop flag, and its contract says that a set flag ends the extraction, drops the entry being written and gives false. The archive tests never use that flag, so a break in cancelling would go unnoticed. Please cover it. A flag that is already set when extraction starts must give false and leave the target folder as it was, for a short and a long first entry. Extracting again with the flag cleared must then succeed. A flag that stays false must not change the round-trip result. The cases must not depend on timing.

The header declares extractZip with a third parameter, stop, a pointer to a const std::atomic<bool> that defaults to nullptr. Its comment makes a definite promise: when the flag becomes true, extraction ends after the current block, the entry being written is dropped, and the result is false. The tests call extractZip with two arguments, so they exercise only the nullptr default. An implementation that ignored the flag, or that left a partial file behind after a stop, would still pass.

Stopping differs from refusing an entry, and that makes it worth its own case. The file's opening comment says that extraction goes on past a refused entry, and the header says that the other entries are still unpacked when one fails. A stop has to end the whole run instead. If someone treated a stopped entry like any other failed one, the return value would still be false, so checking the result alone is not enough. The state of the target folder has to be compared too.

The obvious alternative is to start extraction on one thread and set the flag from another. That would be closer to real use, but the outcome would depend on how far the extraction gets before the flag changes, and a fast machine could finish first. I prefer to set the flag before the call. The contract then fixes the outcome: the first entry with data must not be completed, and nothing after it may be unpacked. The test needs no sleeping, polling or second thread, and I record that choice in the opening comment.

The archive for this case holds first.txt, old.txt and last.txt, in that order, and the target already contains old.txt with the content "stale". With the flag set, extractZip must return false and tree(target) must equal a map with the single pair old.txt and "stale". If extraction carried on after dropping first.txt, old.txt would become "fresh" and last.txt would appear. Because the whole map is compared, a partial first.txt or a stray temporary file in the target would also fail the check.

I want two rows for the first entry's content. One is the five bytes of "first", the other is 300 * 1024 bytes, which is 307200. The short one probably fits in one block, so it checks that a stop is noticed even when there is little to read. The long one probably spans several blocks and gives a partial file a real chance to show up. I store the entries uncompressed, because repeated 'f' bytes would otherwise shrink to very little and the long row would lose its point. I avoid empty files and folder entries here, since the header speaks of a block and does not settle what happens to an entry that has none.

A false result could also come from a bad archive, so the test needs a control. After the first check I clear the same flag and extract the same archive into the same target. This time the result must be true, and the tree must hold first.txt with its full content, old.txt with "fresh" and last.txt with "last". That ties the earlier false to the flag and shows that a stopped extraction does not get in the way of a later one.

The opposite mistake is also possible: passing a flag at all might change the result, for instance if the pointer were tested instead of the value behind it. The round trip is the right place to rule that out, because it already has the expected map of the source folder. After the existing comparison of target, I extract the same archive into a second folder with a flag that stays false, and compare that folder with the same map. The two-argument call stays, so the default remains tested as well.

What else has to change is small. The tests now name std::atomic themselves, so they should include <atomic> directly instead of relying on the header to bring it in. The existing checks stay as they are, and the helpers writeZip, writeFile and tree already do what the new case needs.

@@ -5,7 +5,8 @@
  * catches wrong content as well as files too many or too few. Paths lie below one scratch root
  * that is reset before each test and data row, so no case sees the leftovers of another. The
  * refusal cases check both the false result and the state of the disk, since extraction goes on
- * past a refused entry.
+ * past a refused entry. The stop case sets its flag before the call, not during it, so that its
+ * outcome does not depend on timing.
  */
 #include "base/archivehelpers.h"
 #include "tests/support/testsupport.h"
@@ -19,6 +20,8 @@
 
 #include <unzip.h>
 #include <zip.h>
+
+#include <atomic>
 
 namespace {
 
@@ -193,6 +196,11 @@
         // links out, so it must go from the expected map.
         expected.remove(QStringLiteral("link.txt"));
         QCOMPARE(tree(target), expected);
+        // A stop flag that is given but stays false must make no difference to the result.
+        const std::atomic<bool> stop{false};
+        const QString flagTarget = root() + QStringLiteral("/target with flag");
+        QVERIFY(extractZip(zipPath, flagTarget, &stop));
+        QCOMPARE(tree(flagTarget), expected);
         // The archive must be alone in its folder: a temporary file left behind, hidden or not,
         // would fail here.
         QCOMPARE(QDir(root() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
@@ -341,6 +349,37 @@
         QCOMPARE(tree(target).value(QStringLiteral("ok.txt")), QByteArray("ok"));
     }
 
+    void stopEndsExtraction_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("short first entry") << QByteArray("first");
+        QTest::newRow("long first entry") << QByteArray(300 * 1024, 'f');
+    }
+    void stopEndsExtraction()
+    {
+        QFETCH(QByteArray, first);
+        const QString zipPath = root() + QStringLiteral("/stop.zip");
+        // Stored, not compressed, so that the long entry is long inside the archive too.
+        QVERIFY(writeZip(zipPath, {{"first.txt", first}, {"old.txt", "fresh"}, {"last.txt", "last"}}, 0));
+        const QString target = root() + QStringLiteral("/target");
+        QVERIFY(writeFile(target + QStringLiteral("/old.txt"), "stale"));
+
+        std::atomic<bool> stop{true};
+        QVERIFY(!extractZip(zipPath, target, &stop));
+        // Unlike a refused entry, a stop ends the whole run: first.txt is dropped, and the entries
+        // after it are neither overwritten nor made.
+        QCOMPARE(tree(target), (QMap<QString, QByteArray>{{QStringLiteral("old.txt"), "stale"}}));
+
+        // The same archive unpacks once the flag is cleared, so the failure above came from the
+        // flag alone.
+        stop = false;
+        QVERIFY(extractZip(zipPath, target, &stop));
+        const QMap<QString, QByteArray> expected{{QStringLiteral("first.txt"), first},
+                                                 {QStringLiteral("old.txt"), "fresh"},
+                                                 {QStringLiteral("last.txt"), "last"}};
+        QCOMPARE(tree(target), expected);
+    }
+
     void corruptEntryLeavesNoFile()
     {
         const QString zipPath = root() + QStringLiteral("/corrupt.zip");
